The log and Qt message paths spell the same things out several times. The caption and text layout is written separately for each kind in `logMessage`, the icon choice in `showBox` assigns a variable that already holds one of the results, and `QtMessageService::show` repeats the full box call for the GUI thread, for posted messages and for questions from other threads. A change to any of these has to be made in several spots and can easily miss one. State each of them once. Log text, severities, icons, returned buttons and threading behaviour must stay as they are.

`logMessage` has four streaming statements that differ only in severity and, for a question, in the trailing remark. Each one streams `caption`, a hyphen and `text` after `noquote()`. If the layout of a logged message ever changes, four statements have to change together, and the compiler does not notice if one is forgotten. The severity and the returned button are what really depend on `kind`; the wording does not.

`QtMessageService::show` repeats itself in a similar way. It calls `showBox` with the same five arguments directly on the GUI thread, inside a lambda for `Qt::QueuedConnection`, and inside another lambda for `Qt::BlockingQueuedConnection`. The three routes are meant to show the same box and differ only in where and when it runs. `showBox` itself starts with an `icon` variable set to `QMessageBox::Information`, then runs a switch that assigns `QMessageBox::Information` again for one kind and something else for the others. That makes the initial value look redundant, although it also serves as the fallback.

For the log I build the line once, as `caption` plus `" - "` plus `text`, and let the switch pick only the logging macro. I would rather pass a stream into a small helper, but `qCInfo` and its siblings expand to a statement that tests the category first, so they cannot be handed over as an argument. A prepared string avoids that. The cost is that the string is now built even when the category is disabled, which is negligible for messages meant for a person.

The text has to match exactly, because `QDebug` inserts the spaces today. With caption `Till` and text `Saved`, an information message currently streams three items and gives `Till - Saved`; the prepared string is `Till - Saved` as well, and `noquote()` keeps it free of quotation marks. For a question with text `Leave?`, both forms give `Till - Leave? (no one to answer: declined)`, because the remark remains a separate streamed item and `QDebug` still puts the space before it. The question then still returns `decliningButton(buttons, defaultButton)`.

I keep the early `return QMessageBox::Ok` in the three message cases instead of collapsing them into a single return after the switch. Today a `kind` outside the enumerators falls past the switch, is logged like a question and is declined. Moving the question's work into its own case would silently turn that into an unlogged `Ok`. The icon choice has the same corner: such a value gets the information icon now, so the new `boxIcon` ends with that explicit return. A function that returns from each case also lets `icon` become `const`.

In the Qt service I create one lambda, `present`, before the thread check. The GUI thread calls it directly, and the two `invokeMethod` calls receive it with their own connection types. It must capture by value, because a posted box runs after `show` has returned and references to `caption` and `text` could dangle by then. The direct call therefore copies two implicitly shared strings it does not strictly need, and that is cheap. The comment about captured copies belongs beside the lambda now.

One detail needs care: the posted lambda currently returns nothing, while the shared one returns the button. `invokeMethod` accepts a functor with a result when no result pointer is passed, and the value is discarded, so the queued route still gives the caller `Ok` at once. The blocking route still passes `&answer` and waits. I considered folding both routes into one call with a computed connection type, but only the question may pass a result pointer, so the branch would remain and be harder to read.

Callers need no change; the till code, for example, compares the result of a question with `QMessageBox::Yes` and gets the same buttons. The existing tests already expect a logged question with default buttons to answer `QMessageBox::No`, and that must hold. Beyond it, a useful test would capture the log output and pin the complete line and severity for each kind, including the declined remark. An off-thread test could check that a message returns `Ok` without waiting, while a question returns the button that was pressed.

@@ -69,20 +69,15 @@
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton)
 {
+    // The wording is the same for every kind; only the severity and the answer differ.
+    const QString line = caption + QStringLiteral(" - ") + text;
     switch (kind) {
-    case MessageKind::Information:
-        qCInfo(lcUi).noquote() << caption << "-" << text;
-        return QMessageBox::Ok;
-    case MessageKind::Error:
-        qCCritical(lcUi).noquote() << caption << "-" << text;
-        return QMessageBox::Ok;
-    case MessageKind::Warning:
-        qCWarning(lcUi).noquote() << caption << "-" << text;
-        return QMessageBox::Ok;
-    case MessageKind::Question:
-        break;
-    }
-    qCInfo(lcUi).noquote() << caption << "-" << text << "(no one to answer: declined)";
+    case MessageKind::Information: qCInfo(lcUi).noquote() << line; return QMessageBox::Ok;
+    case MessageKind::Error: qCCritical(lcUi).noquote() << line; return QMessageBox::Ok;
+    case MessageKind::Warning: qCWarning(lcUi).noquote() << line; return QMessageBox::Ok;
+    case MessageKind::Question: break;
+    }
+    qCInfo(lcUi).noquote() << line << "(no one to answer: declined)";
     return decliningButton(buttons, defaultButton);
 }
 
@@ -97,17 +92,23 @@
 
 namespace {
 
+QMessageBox::Icon boxIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QMessageBox::Information;
+    case MessageKind::Error: return QMessageBox::Critical;
+    case MessageKind::Warning: return QMessageBox::Warning;
+    case MessageKind::Question: return QMessageBox::Question;
+    }
+    // A value outside the enumerators gets the information icon.
+    return QMessageBox::Information;
+}
+
 QMessageBox::StandardButton showBox(MessageKind kind, const QString &caption, const QString &text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case MessageKind::Information: icon = QMessageBox::Information; break;
-    case MessageKind::Error: icon = QMessageBox::Critical; break;
-    case MessageKind::Warning: icon = QMessageBox::Warning; break;
-    case MessageKind::Question: icon = QMessageBox::Question; break;
-    }
+    const QMessageBox::Icon icon = boxIcon(kind);
     // Uses the active window, if any, as parent; ApplicationModal blocks input to all windows of
     // the program, not only that parent.
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
@@ -131,23 +132,21 @@
     // QCoreApplication, so headless programs log instead.
     if (!app)
         return logMessage(kind, caption, text, buttons, defaultButton);
+    // Captures copies of the arguments, so that they outlive this call when the box is posted.
+    const auto present = [=] { return showBox(kind, caption, text, buttons, defaultButton); };
     if (QThread::currentThread() == app->thread())
-        return showBox(kind, caption, text, buttons, defaultButton);
-
-    // Messages are posted and the caller gets Ok at once; the lambda captures copies of kind,
-    // caption and text, so they outlive this call.
+        return present();
+
+    // Messages are posted and the caller gets Ok at once; the button pressed is dropped.
     if (kind != MessageKind::Question) {
-        QMetaObject::invokeMethod(
-            app, [=] { showBox(kind, caption, text, buttons, defaultButton); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, present, Qt::QueuedConnection);
         return QMessageBox::Ok;
     }
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     // BlockingQueuedConnection makes this thread wait until the GUI thread has shown the box and
     // stored its button in answer; it is reached only off the GUI thread, since blocking on one's
     // own thread would never return.
-    QMetaObject::invokeMethod(
-        app, [=] { return showBox(kind, caption, text, buttons, defaultButton); }, Qt::BlockingQueuedConnection,
-        &answer);
+    QMetaObject::invokeMethod(app, present, Qt::BlockingQueuedConnection, &answer);
     return answer;
 }
 
